EveryShownTextIsWholeOnABusyImage can pass without checking anything. It never checks how many panels it collected, so an empty collection would look like a clean result. When it does fail, the message names the widget but not the status and bit setting that were on the image, so the fault is hard to reproduce. Nothing shows that the text check would notice a cut or overlapping text at all. Please make the test insist on the expected panels per page, name the image in text failures, and try the check itself on labels and lamps with known faults.

The text test gathers the panels of three pages into `all` and then loops over that list for every busy image. Nothing looks at the size of `all`. If `panels()` returned nothing, for example because a panel's base class changed and the `qobject_cast` no longer matched, the loops would have no iterations and the test would be green. The layout test would notice, because it compares `list.size()` with a count. However, someone who runs only the text test, or trusts its result by itself, would be misled.

The expected counts already exist, but only as a local table inside the layout test: 17 for `PagePlant`, 2 for `PageOperator` and 4 for `PageSystems`. The text test repeats the three page names in its own initializer list and has no access to the counts. I move the table into `PanelsLayoutFixture` as `kPages`, so both tests walk the same pages and expect the same numbers. A second copy of the numbers in the text test would be shorter to write, but the two copies could drift apart.

The counts should hold in the text test without first selecting each page. `MonitorRefresh` creates the panels on the main window's pages in its constructor, and the fixture builds it before any test body runs. The layout test selects a page because geometry is measured there, and a page is laid out once it has been shown. Finding descendants does not depend on that, so I need no page switching in the text test.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A page with one panel missing still has other panels whose texts are worth checking, and the test is already marked as failed. The page number goes into the message, as the layout test does.

The second problem is the failure message. The present code reports a cut text with the widget's path, the text, the size needed and the size available, but it leaves out `status` and `bitsOn`. There are 28 images, from statuses 0 to 13 with the bits off and on. The text alone often does not say which image produced it, and an overlap message contains no text at all. Whoever investigates then has to step through the images to find the right one.

Take a label 60 pixels wide showing a text that is 57 pixels wide and 15 high, with 20 pixels of height available. Its room is 56 pixels wide, so the present code reports `cuts`, the text and `(57x15 in 56x20)`. With the new code the same line ends in `, first on status 0 with the bits off` if that image is where it first appears. The word "first" matters, because `reported` suppresses the same fault on later images. The message therefore names where the fault starts and does not claim to list every image that has it.

The third problem is that the check itself is never tried. Its comparisons sit inside the loops over panels and images, so the only way to exercise them is with the real plant panels, where the right answer is that nothing is wrong. A comparison that never found a fault, or a visibility filter that dropped everything, would also produce that answer. I want the check to run on a panel whose faults I choose, which means it has to be callable with any widget.

So I put both comparisons into `textFaults()`, which takes a panel and returns one line for each fault. The rules carry over as they are. The advance width and the font height must both fit the room, and two non-empty texts must not have intersecting widget rectangles in panel coordinates. The test body then only drives the images, drops repeated lines and reports.

The support header already has `CutTexts`, which does a related job for whole windows, and I considered calling it here. It measures a `Label` with `shownFont()`, which can be a smaller font than the widget's own, while this test measures with `widget->font()`. Replacing the check with `CutTexts` would accept some labels that fail here today, so it would loosen the test. Keeping the local rule is the safer choice.

The deduplication changes slightly. Today the key for a cut text is the widget path plus the text, whereas the new key is the whole fault line, which also holds the sizes. If a widget showed the same text in a different size on another image, it would now be reported twice, which is useful information rather than noise. For overlaps the line names the same two widgets as the old key did. The image is appended only when the failure is reported and does not take part in the key, otherwise one fault could appear up to 28 times.

The message is built with `QString::arg`, and the shown text is arbitrary, so I take some care with the order. The four numbers are filled in first, and the path and the text go in together in the last call. A text containing something like `%1` therefore cannot be mistaken for a placeholder.

For the trial panel I avoid fixed pixel widths for the cut cases, because the font differs between machines. The test reads the font of each control and computes the least size for the text `1234.5`: the advance plus 4 pixels for a label, which keeps 2 free at each side, and the bare advance for a lamp. At that size there must be no fault. One pixel less in width, or one pixel less in height, must give exactly one `cuts` line for each of the two controls. This pins down both the boundary and the difference between `Label` and `Led`.

The overlap case uses a label at 0 with a width of 200, and a second label at 0 inside a box placed at 200. Both labels have the same position within their own parents, so a comparison that forgot to map to the panel would report them. The correct answer is no fault, because the first label's last column is 199. With the box moved to 199 they share one column, and the result must be exactly `panel.name overlaps panel.box.value`. If the second label is emptied, the fault disappears, and it also disappears when the text is back but the box is hidden.

The trial panel is never shown, which is deliberate. `isVisibleTo(panel)` judges a child relative to the panel, so these cases also confirm that texts are found on a panel that is not on the screen, as happens for panels on pages that are not selected. The new fixture derives from `test::GlobalsFixture` like the existing one, but it needs neither the main window nor the tag tables. It should therefore stay quick, and a failure there points at the check rather than at a plant panel.

@@ -1,6 +1,6 @@
 // The whole plant on one 1920x1080 screen: every panel on its page, none overlapping or clipped by another, and
 // after a refresh on a busy image every visible text of every panel whole (it fits its label, and no two visible
-// labels of a panel overlap).
+// labels of a panel overlap). The check of the texts is itself tried on a small panel with known faults.
 #include "display/Monitor_Unit.h"
 #include "display/panels/PanelBase.h"
 #include "display/panels/TFrSystems.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace scada;
@@ -57,6 +58,36 @@
         else if (auto *led = qobject_cast<const Led *>(w))
             out.append({w, led->text(), w->rect()});
     }
+    return out;
+}
+
+// The cut texts and the overlapping pairs of texts of a panel, one line each; empty when there are none.
+QStringList textFaults(const QWidget *panel)
+{
+    QStringList out;
+    const QList<ShownText> texts = shownTexts(panel);
+    for (const ShownText &t : texts) {
+        // A text fits when both its advance width and the font height fit the room. A 60-pixel-wide
+        // label, for example, leaves 56 pixels for the text.
+        const QFontMetrics fm(t.widget->font());
+        const QSize need(fm.horizontalAdvance(t.text), fm.height());
+        // The shown text goes in last, so that a '%' in it is never taken for a place of a number.
+        if (need.width() > t.room.width() || need.height() > t.room.height())
+            out << QStringLiteral("%5 cuts \"%6\" (%1x%2 in %3x%4)")
+                       .arg(need.width()).arg(need.height()).arg(t.room.width()).arg(t.room.height())
+                       .arg(where(t.widget), t.text);
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            // Overlap is judged on the whole widget rectangles, not on the shrunk rooms, and in
+            // panel coordinates.
+            const QRect a(texts[i].widget->mapTo(panel, QPoint()), texts[i].widget->size());
+            const QRect b(texts[j].widget->mapTo(panel, QPoint()), texts[j].widget->size());
+            // Two labels may share space while either of them is empty; only two visible, non-empty
+            // texts that intersect are a fault.
+            if (a.intersects(b) && !texts[i].text.isEmpty() && !texts[j].text.isEmpty())
+                out << where(texts[i].widget) + QStringLiteral(" overlaps ") + where(texts[j].widget);
+        }
     return out;
 }
 
@@ -89,6 +120,13 @@
         for (SelfTimedPanel *p : monitor->findChildren<SelfTimedPanel *>())
             p->TimerSynTimer();
     }
+    // The pages that hold panels, and how many each holds.
+    struct PagePanels {
+        TMonitor::Page page;
+        int count;
+    };
+    static constexpr PagePanels kPages[] = {
+        {TMonitor::PagePlant, 17}, {TMonitor::PageOperator, 2}, {TMonitor::PageSystems, 4}};
     // The panels of one page.
     QList<QWidget *> panels(TMonitor::Page page) const
     {
@@ -114,11 +152,7 @@
 
 TEST_F(PanelsLayoutFixture, EveryPanelOnItsPageAndNoneOverlapsAnother)
 {
-    const struct {
-        TMonitor::Page page;
-        int count;
-    } pages[] = {{TMonitor::PagePlant, 17}, {TMonitor::PageOperator, 2}, {TMonitor::PageSystems, 4}};
-    for (const auto &p : pages) {
+    for (const PagePanels &p : kPages) {
         monitor->PageControl->setCurrentIndex(p.page); // a page is laid out once it has been shown
         QApplication::processEvents();
         const QList<QWidget *> list = panels(p.page);
@@ -145,8 +179,13 @@
 TEST_F(PanelsLayoutFixture, EveryShownTextIsWholeOnABusyImage)
 {
     QList<QWidget *> all;
-    for (TMonitor::Page p : {TMonitor::PagePlant, TMonitor::PageOperator, TMonitor::PageSystems})
-        all += panels(p);
+    for (const PagePanels &p : kPages) {
+        const QList<QWidget *> list = panels(p.page);
+        // Without its panels a page would pass with nothing checked.
+        EXPECT_EQ(list.size(), p.count) << p.page;
+        all += list;
+    }
+    // Each fault is reported once, for the first image that shows it.
     QSet<QString> reported;
     // Statuses 0 to 13, each with all bits off and then on, make 28 busy images; every one is
     // fully refreshed before the texts are checked.
@@ -155,38 +194,13 @@
             busyImage(status, bitsOn);
             refreshAll();
             for (const QWidget *panel : all) {
-                const QList<ShownText> texts = shownTexts(panel);
-                for (const ShownText &t : texts) {
-                    const QFontMetrics fm(t.widget->font());
-                    // A text fits when both its advance width and the font height fit the room. A
-                    // 60-pixel-wide label, for example, leaves 56 pixels for the text.
-                    const bool fits = fm.horizontalAdvance(t.text) <= t.room.width() && fm.height() <= t.room.height();
-                    const QString key = where(t.widget) + QLatin1Char(' ') + t.text;
-                    // The reported keys limit each widget and text, and each overlapping pair, to
-                    // one failure, however many images show the same problem.
-                    if (!fits && !reported.contains(key)) {
-                        reported.insert(key);
-                        ADD_FAILURE() << where(t.widget).toStdString() << " cuts \"" << t.text.toStdString() << "\" ("
-                                      << fm.horizontalAdvance(t.text) << "x" << fm.height() << " in "
-                                      << t.room.width() << "x" << t.room.height() << ")";
-                    }
+                for (const QString &fault : textFaults(panel)) {
+                    if (reported.contains(fault))
+                        continue;
+                    reported.insert(fault);
+                    ADD_FAILURE() << fault.toStdString() << ", first on status " << status << " with the bits "
+                                  << (bitsOn ? "on" : "off");
                 }
-                for (qsizetype i = 0; i < texts.size(); ++i)
-                    for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                        // Overlap is judged on the whole widget rectangles, not on the shrunk
-                        // rooms, and in panel coordinates.
-                        const QRect a(texts[i].widget->mapTo(panel, QPoint()), texts[i].widget->size());
-                        const QRect b(texts[j].widget->mapTo(panel, QPoint()), texts[j].widget->size());
-                        const QString key = where(texts[i].widget) + QLatin1Char('|') + where(texts[j].widget);
-                        // Two labels may share space while either of them is empty; only two
-                        // visible, non-empty texts that intersect fail.
-                        if (a.intersects(b) && !texts[i].text.isEmpty() && !texts[j].text.isEmpty() &&
-                            !reported.contains(key)) {
-                            reported.insert(key);
-                            ADD_FAILURE() << where(texts[i].widget).toStdString() << " overlaps "
-                                          << where(texts[j].widget).toStdString();
-                        }
-                    }
             }
         }
     }
@@ -202,4 +216,63 @@
     }
 }
 
+// A panel made by hand, whose faults are known. It is never shown, like a panel of a page not selected.
+class TextFaultsFixture : public test::GlobalsFixture {
+protected:
+    TextFaultsFixture() { panel.setObjectName(QStringLiteral("panel")); }
+    template <class W>
+    W *add(const char *name, const QRect &place, QWidget *parent)
+    {
+        auto *w = new W(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setText(QStringLiteral("1234.5"));
+        w->setGeometry(place);
+        return w;
+    }
+    std::string faults() const { return textFaults(&panel).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget panel;
+};
+
+TEST_F(TextFaultsFixture, ATextOnePixelShortOfRoomIsCut)
+{
+    Label *label = add<Label>("label", QRect(0, 0, 200, 100), &panel);
+    Led *led = add<LedRectangle>("led", QRect(0, 200, 200, 100), &panel);
+    const auto least = [](const QWidget *w, int sides) {
+        const QFontMetrics fm(w->font());
+        return QSize(fm.horizontalAdvance(QStringLiteral("1234.5")) + sides, fm.height());
+    };
+    // A label keeps 2 pixels free at each side, a lamp gives its text the whole rectangle.
+    const QSize labelLeast = least(label, 4), ledLeast = least(led, 0);
+    label->resize(labelLeast);
+    led->resize(ledLeast);
+    EXPECT_EQ(faults(), "");
+    for (const QSize &less : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(labelLeast - less);
+        led->resize(ledLeast - less);
+        const QStringList cut = textFaults(&panel);
+        ASSERT_EQ(cut.size(), 2) << faults();
+        EXPECT_TRUE(cut[0].startsWith(QStringLiteral("panel.label cuts \"1234.5\""))) << faults();
+        EXPECT_TRUE(cut[1].startsWith(QStringLiteral("panel.led cuts \"1234.5\""))) << faults();
+    }
+}
+
+TEST_F(TextFaultsFixture, OnlyShownTextsThatShareSpaceOverlap)
+{
+    add<Label>("name", QRect(0, 0, 200, 100), &panel);
+    auto *box = new QWidget(&panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(200, 0, 200, 100);
+    // At the same place in its parent as "name", but beside it on the panel.
+    Label *value = add<Label>("value", QRect(0, 0, 200, 100), box);
+    EXPECT_EQ(faults(), "");
+    box->move(199, 0);
+    EXPECT_EQ(faults(), "panel.name overlaps panel.box.value");
+    value->setText(QString());
+    EXPECT_EQ(faults(), "");
+    value->setText(QStringLiteral("1234.5"));
+    box->hide();
+    EXPECT_EQ(faults(), "");
+}
+
 } // namespace
